In Output, the refusal of a library too big for its core is written out twice, once for the 12-bit core and once for the 14-bit core. The two copies differ only in the limit, the name of the memory area and the device suggested. Keep that refusal in one place, so that the two cores cannot drift apart. Limits, message texts and recorded state must stay exactly as they are.

After WriteLibraryFile12 or WriteLibraryFile14 returns the library's size, Output compares it with what the core allows: 256 on the 12-bit core, 2048 on the 14-bit core. Past that limit, both branches do the same things: clear asmlist and the message list, push one sentence, raise ErrorCount, set WarningIssued and AssemblerRan to false, and return. Only the limit, the words "the first 256 bytes of memory" or "PAGE 0", and "14-bit" or "16-bit" differ. Each limit also appears twice in its branch, in the comparison and in the subtraction. A change to what a refusal resets therefore has to be made twice, and missing one copy would leave the two cores reporting the same failure differently.

I move the refusal into RefuseLibraryPastRoom, placed just above Output. It takes the size, the room, the name of the place and the larger core, and it returns true when it has reported. The caller can then return at once, which is the style Output already uses with RefuseCallsPastReach and its relatives. The limit becomes one argument that serves both the comparison and the subtraction. I considered a helper that only records a finished message and leaves the test and the sentence in each branch. That would still duplicate most of the sentence and both uses of the limit, so it solves only half of the problem.

I keep the two calls to the library writers in their own branches, with the size in a local variable. Writing the file is the main effect there, and burying it in an argument list would hide it. The 14-bit branch also has to set FloatPackageHigh to false before the write and test it afterwards for the warning about high memory. With the refusal returning first, that warning is still skipped for a library that does not fit, as it is today. The 16-bit branch has no size check and needs none of this.

The boundary has to stay strict. A 12-bit library of exactly 256 words is accepted today because the test is size > 256, and the helper returns false for size <= room, so 256 still passes. A size of 300 gives "The Library has exceeded the first 256 bytes of memory by 44 Words. Reduce the amount of commands, or switch to a 14-bit device." both before and after. On the 14-bit core, 2048 passes and 2100 gives "PAGE 0 by 52 Words" with the 16-bit suggestion, again the same in both versions. A size of 0, which the writers return when the file cannot be created, is not refused in either version. The subtraction cannot wrap, because it is reached only when size is greater than room.

No signature that other files use changes, since the helper is local to this file. A test should pin the full sentence for each core just past its limit, acceptance at exactly 256 and 2048, and the message list holding only that sentence when Output returns. It should also check that ErrorCount rises by one and that AssemblerRan is false.

@@ -192,6 +192,20 @@
     RemoveHexFiles(c);
 }
 
+// A library of `size` words where the core has room for `room`: the refusal replaces every other
+// message, and the assembler is not run. True when it was reported.
+bool RefuseLibraryPastRoom(Compiler& c, uint32_t size, uint32_t room, const std::string& place, const std::string& largerCore) {
+    if (size <= room) return false;
+    c.out.asmlist.clear();
+    c.msg.ErrorMemo.clear();
+    c.msg.ErrorMemo.push_back("The Library has exceeded " + place + " by " + std::to_string(size - room) +
+                              " Words. Reduce the amount of commands, or switch to a " + largerCore + " device.");
+    ++c.msg.ErrorCount;
+    c.msg.WarningIssued = false;
+    c.drv.AssemblerRan = false;
+    return true;
+}
+
 // Writes the .ASM, the library file, and runs the assembler.
 void Output(Compiler& c) {
     auto& memo = c.msg.ErrorMemo;
@@ -213,29 +227,11 @@
 
     if (c.device.core == Core::Bits12) {
         const uint32_t size = WriteLibraryFile12(c);
-        if (size > 256) {
-            c.out.asmlist.clear();
-            memo.clear();
-            memo.push_back("The Library has exceeded the first 256 bytes of memory by " + std::to_string(size - 256) +
-                           " Words. Reduce the amount of commands, or switch to a 14-bit device.");
-            ++c.msg.ErrorCount;
-            c.msg.WarningIssued = false;
-            c.drv.AssemblerRan = false;
-            return;
-        }
+        if (RefuseLibraryPastRoom(c, size, 256, "the first 256 bytes of memory", "14-bit")) return;
     } else if (c.device.core == Core::Bits14) {
         c.drv.FloatPackageHigh = false;
         const uint32_t size = WriteLibraryFile14(c);
-        if (size > 2048) {
-            c.out.asmlist.clear();
-            memo.clear();
-            memo.push_back("The Library has exceeded PAGE 0 by " + std::to_string(size - 2048) +
-                           " Words. Reduce the amount of commands, or switch to a 16-bit device.");
-            ++c.msg.ErrorCount;
-            c.msg.WarningIssued = false;
-            c.drv.AssemblerRan = false;
-            return;
-        }
+        if (RefuseLibraryPastRoom(c, size, 2048, "PAGE 0", "16-bit")) return;
         if (c.drv.FloatPackageHigh) ReportWarning(c, 0, "Floating point library located in high memory");
     } else {
         WriteLibraryFile16(c);
